Loading and saving a motion path does more work per number than the archive format calls for. Read already establishes that the body holds all points and nodes, yet each coordinate, time, tangent byte and flag byte is then fetched through the body reader with its own bounds check and position update. Saving updates the caller's writer after each number. For paths with many points this bookkeeping is repeated for every value. Please make both directions cheaper for long paths. The archive bytes, accepted versions, returned counts, faults and resulting paths must stay exactly as they are.

The cost is in the loops that run once per point or once per node. ReadPoints calls ReadPoint with the body reader, and ReadPoint asks that reader for three doubles. ReadNodes asks it for one double per time, up to two bytes per tangent and one byte per flag entry. Each of these calls goes through ReadBytes in HvByteReader, which tests whether the reader has failed, compares the request with what is left, and advances the position.

These checks can no longer find anything. Before Read allocates the new implementation, it computes size with ContentSize and calls body.Holds(size, 1), returning nullptr if the content is not all there. That size covers exactly what ReadPoints and ReadNodes consume for the given count and version. The bounds question is therefore already answered for the whole content, and asking it again for each value only adds branches inside the hot loops.

An example gives the proportions. A body of version 259 with 4 points has 2 nodes, and its content is 118 bytes. Today it takes 12 reads for coordinates, 2 for times, 4 for tangent bytes and 2 for flags, so 20 checked reads. If each array is taken as one block, the same content needs 4 checked reads, of 96, 16, 4 and 2 bytes. The number stays at 4 however many points the path has, while today it grows with the count.

So I let ReadPoints and ReadNodes call body.ReadBytes once per array and walk a plain byte pointer through the block. The declarations of both functions stay as they are, because they belong to the class and I only want to touch this file. Taking the entire content once in Read would save three more checks, but it would require passing a byte pointer into these members, so it would change their parameters for no gain that matters.

Decoding a double still has to be done with the low byte first and with 0 for a number that is not finite. I could write the shifts by hand here, or use memcpy for whole arrays, but the first duplicates the codec and the second is only right on a machine that stores low bytes first. Instead, I construct a small HvByteReader over each fixed-size record: 24 bytes for a point, 8 for a time. Its start position and its end are constants, so an optimising compiler can probably resolve the checks at compile time, and the codec remains the one place that knows the number format.

The tangent loop has a second weakness. It sets both sides to TangentLinear for every node and then tests the version, which cannot change during the loop. For version 259 and above the linear values are overwritten immediately. I move the test outside: newer versions decode two bytes per node from a block, and older ones fill the array with the linear pair. ReadTangent then takes the byte itself instead of a reader, and still turns a byte that is no rule into TangentSmooth.

The flags are plain bytes that are stored unchanged, so they become one memcpy. The present loop is worse than it looks: it stores through a std::uint8_t reference, which may alias any object, so the compiler has to assume that each store could modify the reader's own members and reload them. ReadNodes is only called for a count other than zero, so the block always has at least one byte.

Writing has the same aliasing problem and no bounds checks at all. HvByteWriter stores through an unsigned char pointer, and the writer in Write is a reference to the caller's object. After each byte store the compiler may have to assume that the start pointer or the position has changed, so it loads them again and stores the new position for the next number. I write through a local copy of the writer, which nothing else points to, and assign it back at the end so that the caller still finds the right position.

That assignment matters, because WriteToBuffer returns writer.Used() and its callers compare the result with the size of the archive. For 4 points the writer has to stand at 138 afterwards, exactly as now. The only call in Write that can throw is GetBufferSize, and it runs before the first byte goes out. In that case the caller's writer is untouched, as it is today.

The block sizes and ContentSize must not drift apart, since the one Holds check is only as good as that computation. ContentSize has its own local constants for 24 and 9 bytes and a bare 2 for the tangents. I replace them with named sizes that the readers use as well. The multiplication for the points stays in std::uint64_t, because at that stage count is still untrusted and may be far larger than any real path, and a 32-bit product could wrap around on a platform with a small std::size_t.

In the readers the products can be std::size_t, because by then the content has passed both the kMostContent test and Holds. I add a comment at the Holds call saying that the two functions rely on it. Someone who weakens that test later would otherwise get a null pointer from ReadBytes without noticing why. An extra null test after each ReadBytes would be code that can never run, so I leave it out.

Failure behaviour stays as it is. Unsupported counts and bodies that are too short are refused in Read before any block is taken, so the fault place and reason come from the same calls. Each Resize still comes before the corresponding read, so an allocation failure leaves the reader where it is left now. The bytes consumed are also unchanged: version 258 with 4 points uses 96 for points, 16 for times, skips 2 spacing bytes and reads 2 flags, 116 in total, which matches ContentSize.

Values come out identically too. An infinite y coordinate becomes 0 now and does so afterwards, because ReadFiniteDouble still decodes it. A tangent byte of 9 in version 259 becomes TangentSmooth both ways. In version 257 both sides of each node are TangentLinear, whether the loop assigns them or std::fill does. The client data stays filled with null for each point, which I do not touch.

Tests should pin down equality, not speed. The useful ones read bodies of versions 257, 258, 259 and something above 259 with several segments and compare points, times, tangents, flags and the returned count. One case should contain a non-finite coordinate and an unknown tangent byte, and one should cut the body a byte short of its content and expect a refusal with the path unchanged. For writing, a round trip whose returned size equals GetBufferSize covers the local writer copy.

@@ -7,6 +7,8 @@
 #include <hv/motionpath/HvMotionPath3d.h>
 #include <hv/motionpath/internal/HvMotionPath3dImpl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -31,6 +33,14 @@
 constexpr std::uint32_t kVersionWithTangents = 259;
 constexpr std::uint32_t kNewestVersion = kVersionWithTangents;
 
+// Bytes of one record in each array of the content. ContentSize adds them up, and the readers take
+// their blocks by them.
+
+constexpr std::size_t kPointSize = 24;   ///< three coordinates
+constexpr std::size_t kTimeSize = 8;     ///< the time of a node
+constexpr std::size_t kTangentSize = 2;  ///< the left and the right rule of a node
+constexpr std::size_t kFlagsSize = 1;    ///< the flags of a node
+
 /// Bytes of all points and nodes in a version.
 std::uint64_t ContentSize(unsigned int points, std::uint32_t version)
 {
@@ -39,32 +49,33 @@
     if (points == 0) {
         return 0;
     }
-    constexpr std::uint64_t kPoint = 24;
-    constexpr std::uint64_t kTimeAndFlags = 9;
-    std::uint64_t node = kTimeAndFlags;
+    std::uint64_t node = kTimeSize + kFlagsSize;
     if (version == kVersionWithSpacing) {
         node += 1;
     } else if (version >= kVersionWithTangents) {
-        node += 2;
+        node += kTangentSize;
     }
     // A path with n+1 nodes has 3n+1 points: each segment adds two controls and a node. For
     // example, 4 points in the newest version take 24·4 + 11·2 = 118 bytes.
-    return kPoint * points + node * (points / 3 + 1);
-}
-
-HvPoint3<double> ReadPoint(HvByteReader& body)
-{
-    double const x = body.ReadFiniteDouble();
-    double const y = body.ReadFiniteDouble();
-    double const z = body.ReadFiniteDouble();
+    return std::uint64_t{kPointSize} * points + node * (points / 3 + 1);
+}
+
+/// The point in the kPointSize bytes at `bytes`.
+HvPoint3<double> ReadPoint(unsigned char const* bytes)
+{
+    // The end of this reader is a constant, so the compiler can settle its checks.
+    HvByteReader record(bytes, kPointSize);
+    double const x = record.ReadFiniteDouble();
+    double const y = record.ReadFiniteDouble();
+    double const z = record.ReadFiniteDouble();
     return {x, y, z};
 }
 
 /// A byte that is no rule becomes the rule that a new node has.
-HvMotionPath3d::TangentInfo ReadTangent(HvByteReader& body)
+HvMotionPath3d::TangentInfo ReadTangent(unsigned char byte)
 {
     // The byte is cast first and checked after, so an unknown value never reaches the path.
-    auto const info = static_cast<HvMotionPath3d::TangentInfo>(body.ReadUInt8());
+    auto const info = static_cast<HvMotionPath3d::TangentInfo>(byte);
     return HvTwoSidedTangent::IsValid(info) != 0 ? info : HvMotionPath3d::TangentSmooth;
 }
 
@@ -92,31 +103,36 @@
 
 void HvMotionPath3dImpl::Write(HvByteWriter& writer) const
 {
+    // A store of bytes may alias the caller's writer, whose members would then be loaded again for
+    // each number. Nothing points to this copy, so it can stay in registers.
+    HvByteWriter out = writer;
     // The length counts everything after itself. For 4 points that is 12 + 118 + 4 = 134, and
     // GetBufferSize returns 138.
-    writer.WriteUInt32(GetBufferSize() - kHvArchiveLengthSize);
-    writer.WriteUInt32(kNewestVersion);
+    out.WriteUInt32(GetBufferSize() - kHvArchiveLengthSize);
+    out.WriteUInt32(kNewestVersion);
     // This is the reserved number, which Read skips.
-    writer.WriteUInt32(0);
-    writer.WriteUInt32(NumPoints());
+    out.WriteUInt32(0);
+    out.WriteUInt32(NumPoints());
     // The order of points, times, tangents, flags and trailer must match what ReadPoints and then
     // ReadNodes consume.
     for (Point const& p : points) {
-        writer.WriteFiniteDouble(p.x);
-        writer.WriteFiniteDouble(p.y);
-        writer.WriteFiniteDouble(p.z);
+        out.WriteFiniteDouble(p.x);
+        out.WriteFiniteDouble(p.y);
+        out.WriteFiniteDouble(p.z);
     }
     for (double const t : times) {
-        writer.WriteFiniteDouble(t);
+        out.WriteFiniteDouble(t);
     }
     for (HvTwoSidedTangent const& tangent : tangents) {
-        writer.WriteUInt8(static_cast<std::uint8_t>(tangent.left));
-        writer.WriteUInt8(static_cast<std::uint8_t>(tangent.right));
-    }
-    writer.WriteBytes(nodeFlags.Data(), nodeFlags.Size());
+        out.WriteUInt8(static_cast<std::uint8_t>(tangent.left));
+        out.WriteUInt8(static_cast<std::uint8_t>(tangent.right));
+    }
+    out.WriteBytes(nodeFlags.Data(), nodeFlags.Size());
     // Read never consumes this trailer, so the count ReadArchiveBody returns leaves out these four
     // bytes.
-    writer.WriteUInt32(0);
+    out.WriteUInt32(0);
+    // The caller asks its own writer how much was written.
+    writer = out;
 }
 
 std::unique_ptr<HvMotionPath3dImpl> HvMotionPath3dImpl::Read(HvByteReader& body)
@@ -138,7 +154,8 @@
         body.Fail("its points are more than an archive can have", sizeof count);
     }
     // When the body cannot hold the content, nullptr is returned and the caller keeps its old path
-    // and returns 0.
+    // and returns 0. ReadPoints and ReadNodes rely on this check: they take whole blocks from the
+    // body and do not test them again.
     if (!body.Holds(size, 1)) {
         return nullptr;
     }
@@ -154,8 +171,10 @@
 void HvMotionPath3dImpl::ReadPoints(HvByteReader& body, unsigned int count)
 {
     points.Resize(count);
+    unsigned char const* bytes = body.ReadBytes(kPointSize * count);
     for (Point& p : EditPoints()) {
-        p = ReadPoint(body);
+        p = ReadPoint(bytes);
+        bytes += kPointSize;
     }
     clientData.Resize(count);
     std::fill(clientData.begin(), clientData.end(), nullptr);
@@ -164,17 +183,23 @@
 void HvMotionPath3dImpl::ReadNodes(HvByteReader& body, unsigned int count, std::uint32_t version)
 {
     times.Resize(count);
+    unsigned char const* timeBytes = body.ReadBytes(kTimeSize * count);
     for (double& t : times) {
-        t = body.ReadFiniteDouble();
+        t = HvByteReader(timeBytes, kTimeSize).ReadFiniteDouble();
+        timeBytes += kTimeSize;
     }
     tangents.Resize(count);
-    for (HvTwoSidedTangent& tangent : tangents) {
+    if (version >= kVersionWithTangents) {
+        unsigned char const* rules = body.ReadBytes(kTangentSize * count);
+        for (HvTwoSidedTangent& tangent : tangents) {
+            tangent.left = ReadTangent(rules[0]);
+            tangent.right = ReadTangent(rules[1]);
+            rules += kTangentSize;
+        }
+    } else {
         // Versions before tangents give both sides of every node the linear rule.
-        tangent.left = tangent.right = HvMotionPath3d::TangentLinear;
-        if (version >= kVersionWithTangents) {
-            tangent.left = ReadTangent(body);
-            tangent.right = ReadTangent(body);
-        }
+        std::fill(tangents.begin(), tangents.end(),
+                  HvTwoSidedTangent(HvMotionPath3d::TangentLinear, HvMotionPath3d::TangentLinear));
     }
     if (version == kVersionWithSpacing) {
         // Only version 258 has the spacing bytes, which are skipped here so that the flags are
@@ -182,9 +207,7 @@
         body.Skip(count);
     }
     nodeFlags.Resize(count);
-    for (std::uint8_t& flags : nodeFlags) {
-        flags = body.ReadUInt8();
-    }
+    std::memcpy(nodeFlags.Data(), body.ReadBytes(kFlagsSize * count), kFlagsSize * count);
 }
 
 // The path.
